The paths that change or remove an existing ledger entry do not protect it equally. An edit can turn a charge into a payment while payments settle it or a treatment names it, and can turn a payment that settles a charge into a charge, which leaves false links. Taking back a treatment's charge reports a lost server as an entry in use by another user. When taking back a treatment's charge or a cash movement's entry fails partway, the record lock can stay held, and the cash path can move the balance by an outdated amount. Refuse those edits with a clear Spanish message, let the lost-server error through, give the lock back on failure, and use the entry's current amounts.

Four operations act on an entry that already exists: `Modificar`, `Eliminar`, `QuitarTratamiento` and `QuitarAsientoDeCaja`. They need the same protections: hold the record lock, read the entry under it, respect the payments imputed to it, and give the lock back if nothing was written. Each operation has its own version of these steps, and the versions disagree. I want the shared steps to exist once, so that the disagreements go away.

The first gap is in `Modificar`. Inside its transaction it reads the entry again, throws `Borrado()` if the entry is gone, and goes straight to the UPDATE. Nothing at that point compares what the entry was with what it is about to become. An edit leaves `Imputacion` and `Referencia` as they were, so a change of type leaves links that no longer make sense.

Take a payment of 30,00 with `Imputacion` 7, edited into a charge of 30,00. Under the present lines the UPDATE runs, and the row is now a charge that still says it settles entry 7. `Eliminar` on entry 7 then counts one row with that `Imputacion` and refuses because the charge has "pagos imputados", although the row it counted is a charge. Under the new lines `eraCargo` is false and `esCargo` is true, so the check goes on to the links, finds `Imputacion` set on a payment and throws before the UPDATE.

The opposite direction is just as bad. A charge with payments imputed to it can become a payment, and those payments then settle a payment. A charge with a `Referencia` belongs to a chart treatment, and turning it into a payment would leave the treatment named by a payment. Both cases are refused, each with its own message, because the operator has to do something different in each.

The check sits inside the transaction, after the second read, and works on `actual`. If it ran on a copy read before the lock, it could judge an entry that another station has since changed. It returns at once when the type stays the same, so changing a charge of 100,00 to 120,00 runs no additional query. The count of imputed payments runs only for a charge without a reference that is about to become a payment.

I make the `Imputacion` test apply only when the entry is a payment today. A row that already went wrong, a charge that still carries an `Imputacion`, can then be turned back into a payment, provided it has no reference and no payments imputed to it. If the test ignored the type, it would block the very edit that repairs such a row.

The second gap is how `QuitarTratamiento` takes the lock. It catches every `EErrorDeDatos` and answers that the charge is being used by another user. `ESinServidor` derives from `EErrorDeDatos`, so a server that cannot be reached gives the same answer, and the operator would look for a colleague who is not there. `QuitarAsientoDeCaja` already rethrows `ESinServidor` before it handles the general error, so the correct rule is written down in one place and missing from the other.

I put that rule in `TomarSiLibre`, which fills an optional `TBloqueoDeAsiento` and returns false only when the store refuses the lock with an error other than `ESinServidor`. Both callers keep their own refusal text. The alternative is to copy the additional catch clause into `QuitarTratamiento`, but that keeps two copies of a rule that has already diverged once. The visible difference is that `QuitarTratamiento` now throws when the server is lost, where it returned false with a wrong reason. The patient section calls it and tests its result, so the exception should pass through that caller to whatever handles store errors there, which still has to be checked.

The third gap is the lock after a failure. `QuitarTratamiento` calls `Escrito()` right after the DELETE and before the balance is adjusted. If `SumarAlSaldo` or `FijarUltimoCargo` throws, the transaction is rolled back and the charge is still there, but the guard believes the write went through and does not release the lock. `EscribirBajoBloqueo` is documented to release the lock once its write is committed, and here that commit never comes. I record the deletion in `borrado` and call `Escrito()` only after `EnTransaccion` has returned.

`QuitarAsientoDeCaja` has no guard at all. It calls `TomarBloqueo` directly, so an error in the DELETE or in the balance update leaves nothing to give the lock back. The new version uses the same guard, declared outside the lambda. When this call owns the transaction, the rollback comes first and the release second. When it joins the cash book's transaction, the release is attempted while that transaction is still open, and the guard swallows any error from it, so the first exception is the one that reaches the caller.

The fourth gap is in the same function. It reads the entry, takes the lock, and then adjusts the balance from the copy it read before the lock. SQLite's write transaction excludes other writers, but a server engine probably lets another station commit between the two steps. Suppose the first read gives a payment of 30,00 and another station raises it to 50,00 before the lock is taken. The present lines delete the row and add 30,00 to the balance, which leaves the account 20,00 too low. Reading again by `Id` under the lock gives 50,00, and the balance gets 50,00 back. If the entry has disappeared by then, I throw `Borrado()`, because a required record that is missing already makes `EscribirBajoBloqueo` throw today.

The count of imputed payments is written twice today, in `Eliminar` and in `QuitarTratamiento`, and the new check in `Modificar` would make it three times. `PagosImputados` holds that query, and the two existing callers keep their messages and the order of their steps. The balance and newest-charge calls stay inside the member functions: a file-local helper cannot reach private members, and I do not want to touch the class declaration for this.

Tests should pin down the refused edits first: an imputed payment edited into a charge, a settled charge edited into a payment, and a treatment's charge edited into a payment, each throwing `EErrorDeDatos` with the entry and the balance unchanged. A free charge should still turn into a payment, and a settled charge should still accept a new amount. For the locks, a test can make a statement after the DELETE fail in `QuitarTratamiento` and then check that a second station can take the entry. A refusal while another station holds the entry should give the same texts as now.

@@ -4,9 +4,11 @@
  * account's balance row inside the same transaction, and keeps the row's newest charge date. Five
  * queries, one per index chosen by Indice, page an account's entries, and each row's running
  * balance is computed from the balance at the end of the range. Edits and deletes check an entry,
- * take its record lock, then read it again inside the transaction. Entries tied to a cash movement
- * are written only through DiasDeCaja's open-day checks, and cash changes are announced only when
- * the returned date is invalid.
+ * take its record lock, then read it again inside the transaction; a lock whose write fails is
+ * given back. An edit that would turn a charge into a payment, or a payment into a charge, is
+ * refused while a link of the entry depends on which of the two it is. Entries tied to a cash
+ * movement are written only through DiasDeCaja's open-day checks, and cash changes are announced
+ * only when the returned date is invalid.
  */
 #include "DatosCuentas.h"
 
@@ -110,7 +112,50 @@
     bool escrito_ = false;
 };
 
-// Raised inside an edit's transaction when the entry is gone.
+// Takes an entry's record lock into bloqueo, for the callers that answer with a refusal instead of
+// an error: false when the store refuses the lock, as it does while another station holds it. A
+// lost server is not such a refusal, so its error goes on to the caller.
+bool TomarSiLibre(std::optional<TBloqueoDeAsiento>& bloqueo, TConexion& c, qint64 id) {
+    try {
+        bloqueo.emplace(c, id);
+        return true;
+    } catch (const ESinServidor&) {
+        throw;
+    } catch (const EErrorDeDatos&) {
+        return false;
+    }
+}
+
+// How many payments settle the charge. Asked inside the write transaction, so that a payment
+// imputed by another station just before is still seen.
+int PagosImputados(TConexion& c, qint64 cargo) {
+    QSqlQuery& q = c.Ejecutar(
+        QStringLiteral("SELECT count(*) FROM CuentasCorrientes WHERE Imputacion = ?"), {cargo});
+    const int pagos = q.next() ? q.value(0).toInt() : 0;
+    q.finish();
+    return pagos;
+}
+
+// An edit keeps the entry's Imputacion and Referencia, and the payments that settle it go on naming
+// it. So a charge may become a payment, or a payment a charge, only when no such link needs it to
+// stay what it is. A charge of 100 changed to 120 stays a charge and passes at once.
+void ComprobarCambioDeTipo(TConexion& c, const TDatosCuentas::TMovimiento& actual,
+                           const TDatosCuentas::TAsiento& a) {
+    const bool eraCargo = actual.Cargo > TImporte(), esCargo = a.Cargo > TImporte();
+    if (eraCargo == esCargo) return;
+    // Asked of payments only: a charge that carries an Imputacion may be turned back.
+    if (!eraCargo && actual.Imputacion)
+        throw EErrorDeDatos(QStringLiteral("Un pago imputado a un cargo no puede pasar a ser un "
+                                           "cargo: elimínelo y agregue el cargo"));
+    if (eraCargo && !actual.Referencia.isEmpty())
+        throw EErrorDeDatos(QStringLiteral("El cargo de un tratamiento no puede pasar a ser un "
+                                           "pago: agregue el pago como otro movimiento"));
+    if (eraCargo && PagosImputados(c, actual.Id) > 0)
+        throw EErrorDeDatos(QStringLiteral("El cargo no puede pasar a ser un pago: tiene pagos "
+                                           "imputados. Elimine primero esos pagos"));
+}
+
+// Raised when the entry to change or delete is gone.
 EErrorDeDatos Borrado() {
     return EErrorDeDatos(TConexion::RegistroBorrado());
 }
@@ -451,6 +496,8 @@
         // the entry holds now, whatever another station did before.
         const std::optional<TMovimiento> actual = Movimiento(id);
         if (!actual) throw Borrado();
+        // Judged on the entry as it is now, before anything is written.
+        ComprobarCambioDeTipo(c, *actual, a);
         c.EscribirBajoBloqueo(
             Cuentas, id,
             QStringLiteral("UPDATE CuentasCorrientes SET Fecha = ?, Concepto = ?, Debe = ?, "
@@ -499,13 +546,7 @@
     const auto borrar = [&] {
         const std::optional<TMovimiento> actual = Movimiento(id);
         if (!actual) throw Borrado();
-        // Charges that have payments imputed to them are counted inside the transaction, so a
-        // payment imputed by another station just before is still seen.
-        QSqlQuery& q = c.Ejecutar(
-            QStringLiteral("SELECT count(*) FROM CuentasCorrientes WHERE Imputacion = ?"), {id});
-        const int pagos = q.next() ? q.value(0).toInt() : 0;
-        q.finish();
-        if (pagos > 0)
+        if (PagosImputados(c, id) > 0)
             throw EErrorDeDatos(QStringLiteral("No se puede eliminar el cargo: tiene pagos "
                                                "imputados. Elimine primero esos pagos"));
         c.EscribirBajoBloqueo(
@@ -585,25 +626,18 @@
     // Under its record lock, taken before the write: a station editing the
     // charge keeps it.
     std::optional<TBloqueoDeAsiento> bloqueo;
-    try {
-        // The lock is taken before the transaction, so a failure to lock is turned into a refusal
-        // without writing anything.
-        bloqueo.emplace(c, m->Id);
-    } catch (const EErrorDeDatos&) {
+    // The lock is taken before the transaction, so a charge in use is refused without writing
+    // anything.
+    if (!TomarSiLibre(bloqueo, c, m->Id))
         return negar(QStringLiteral("El cargo del tratamiento esta siendo usado por otro usuario"));
-    }
     QString por;
+    bool borrado = false;
     c.EnTransaccion([&] {
         const std::optional<TMovimiento> actual = cargo();
         // A charge deleted elsewhere between the first read and this one counts as already gone,
         // and true is returned.
         if (!actual) return;
-        QSqlQuery& p = c.Ejecutar(
-            QStringLiteral("SELECT count(*) FROM CuentasCorrientes WHERE Imputacion = ?"),
-            {actual->Id});
-        const int pagos = p.next() ? p.value(0).toInt() : 0;
-        p.finish();
-        if (pagos > 0) {
+        if (PagosImputados(c, actual->Id) > 0) {
             por = QStringLiteral("El cargo del tratamiento tiene pagos imputados en la cuenta "
                                  "corriente: elimine primero esos pagos");
             return;
@@ -611,10 +645,12 @@
         c.EscribirBajoBloqueo(Cuentas, actual->Id,
                               QStringLiteral("DELETE FROM CuentasCorrientes WHERE Id = ?"),
                               {actual->Id}, true);
-        bloqueo->Escrito();
         SumarAlSaldo(actual->Titular, actual->Cuenta, actual->Pago - actual->Cargo);
         FijarUltimoCargo(actual->Titular, actual->Cuenta);
+        borrado = true;
     });
+    // Only now: an error in the balance undoes the deletion too, and the lock must be given back.
+    if (borrado) bloqueo->Escrito();
     if (!por.isEmpty()) return negar(por);
     return true;
 }
@@ -637,6 +673,9 @@
 QString TDatosCuentas::QuitarAsientoDeCaja(int movimiento, TCambios* cambios) {
     TConexion& c = *Modulo().Conexion();
     QString negado;
+    // Outside the transaction's function: when this call opened the transaction, a failed write is
+    // undone first and the lock given back after it.
+    std::optional<TBloqueoDeAsiento> bloqueo;
     c.EnTransaccion([&] {
         const std::optional<TMovimiento> m = AsientoDeCaja(movimiento);
         if (!m) return;
@@ -646,24 +685,23 @@
             return;
         }
         // Under its record lock: a station editing the entry keeps it.
-        try {
-            // ESinServidor is caught first, so a lost server is passed on and aborts the
-            // transaction instead of being read as an entry in use. Any other data error becomes
-            // the EnUso refusal.
-            c.TomarBloqueo(Cuentas, m->Id);
-        } catch (const ESinServidor&) {
-            throw;
-        } catch (const EErrorDeDatos&) {
+        if (!TomarSiLibre(bloqueo, c, m->Id)) {
             negado = EnUso();
             return;
         }
-        c.EscribirBajoBloqueo(Cuentas, m->Id,
-                              QStringLiteral("DELETE FROM CuentasCorrientes WHERE Id = ?"), {m->Id},
-                              true);
-        SumarAlSaldo(m->Titular, m->Cuenta, m->Pago - m->Cargo);
-        if (m->Cargo > TImporte()) FijarUltimoCargo(m->Titular, m->Cuenta);
-        if (cambios) cambios->append({Cuentas, m->Id, 'D'});
+        // Read again under the lock: the balance moves by what the entry holds now, not by what
+        // it held before another station's last edit.
+        const std::optional<TMovimiento> actual = Movimiento(m->Id);
+        if (!actual) throw Borrado();
+        c.EscribirBajoBloqueo(Cuentas, actual->Id,
+                              QStringLiteral("DELETE FROM CuentasCorrientes WHERE Id = ?"),
+                              {actual->Id}, true);
+        SumarAlSaldo(actual->Titular, actual->Cuenta, actual->Pago - actual->Cargo);
+        if (actual->Cargo > TImporte()) FijarUltimoCargo(actual->Titular, actual->Cuenta);
+        if (cambios) cambios->append({Cuentas, actual->Id, 'D'});
     });
+    // The lock is held here only when the entry was deleted under it.
+    if (bloqueo) bloqueo->Escrito();
     return negado;
 }
 
